When a `LogCommunicator` call needs a data module interface that has not been set, its `std::logic_error` names the operation but not the missing interface. `SetMergedTimeLine` is the worst case: it needs both the log cache and the row writer, and its message is the same whichever is absent. The error should also name the setter that supplies the missing interface, after the present text. Please rework how the class holds these interfaces and opens stored logs, so that the setter names and the rule for locking a log are each stated once. Results, locking and the exception type stay as they are.

The implementation class holds eleven raw pointers to parts of the data module, and an operation that needs one passes it through `Required` together with a string naming the operation. `Required` sees only the pointer's value and that string. When the pointer is null, it can therefore say which call failed but not which interface was absent.

For most operations the reader can guess, because `GetIbiVector` forwards to `getIbiVector`. The guess fails in `SetMergedTimeLine`, which asks for `logRows` first and `logs` second and passes the same operation name both times. It is also weak for the heart-rate gap calls and `RecomputeLapHeartRates`, which depend on `logs`, a name that appears nowhere in their message.

Suppose `logs` is set and `logRows` is null, and someone calls `SetMergedTimeLine(12, 30, 3600, gaps)`. Today the text is "LogCommunicator::SetMergedTimeLine: the data module's interface is not set". Swap the two, so that `logRows` is set and `logs` is null, and the text is identical. With the new lines the first case ends in "(SetLogRows)" and the second in "(SetLogs)". If both are null, the message names `SetLogRows`, because I keep asking for the row writer first.

The simplest fix would be a third argument to `Required` carrying the setter's name. I decide against it because that name would then be written again at each use: four places for `logs` alone. The setter's name is a property of the held interface, not of the call, so it belongs beside the pointer. I introduce a small template, `DataPort`, that stores both, and each member declaration states its setter's name once.

`DataPort` has three operations. Assignment from a plain pointer stores it, so `m_imp->logs = value;` in `SetLogs` compiles as it stands; the other setters probably assign in the same form and then need no change either. `Get` returns the raw pointer without any check. `For` takes the operation's name and either returns a reference or throws `std::logic_error`. The constructor is explicit, so a string cannot turn into a port by accident.

`SetLogs` needs `Get` because it compares the new cache with the one held before and forgets the waiting merged logs when they differ. That comparison has to accept null on both sides, since null is a legitimate value for clearing the cache. `For` would throw there, so the unchecked accessor is the right one. Handing over the same cache again still leaves the waiting set alone.

The message keeps its present wording and gains the setter's name in parentheses at the end. Anything that looks for the present sentence inside the text still finds it, while a comparison of the complete text would differ. I do not expect one, because the documented promise is only that a `std::logic_error` is thrown, but a search of the tests for the sentence should confirm it.

The second half of the work concerns the stored logs. `GetHeartRateGaps`, `SetHeartRateGaps`, `SetMergedTimeLine` and `RecomputeLapHeartRates` all repeat the same opening steps: require the cache, get the shared log, return early if it is empty, take its lock. Since each of those openings has to change for the port anyway, I put the sequence behind one function, `OpenLog`, which returns an `OpenedLog`. The four operations then differ only in what they do with the log and in what they return when there is none.

Destruction order matters in `OpenedLog`. The mutex is a member of `TrainingLog`, so the lock must be released before the shared pointer lets go of what may be the last reference. Today this follows from the local variables, because `lock` is declared after `log`. In the new class the lock is declared after the pointer, and members are destroyed in reverse order of declaration, which gives the same sequence. A comment on the member records the reason, so that nobody reorders the two.

I delete the copy operations of `OpenedLog`, which also means that no move operations are generated. A generated move assignment would replace the pointer before the lock, and that could destroy a log whose mutex is still held. Returning the object from `OpenLog` still works, because the returned temporary is constructed directly in the caller's variable; C++17 guarantees that, and the program's headers already use C++20 features.

`SetMergedTimeLine` needs one extra step. It currently holds the lock in an inner block and releases it before `StoreLogSummary` and `SetLogItemType`, while the outer shared pointer keeps the log alive. Putting an `OpenedLog` in that inner block would also drop the reference before the rows are written, and the cache is free to drop a log that nobody holds. I therefore give the class an `Unlock` and call it after a successful `Save`, so the rows are still written with the log held but not locked. The early return after a failed `Save` releases both through the destructor.

The edge cases of loading do not change. An empty pointer from `GetLog` gives an `OpenedLog` that tests false and never touches a mutex, so `GetHeartRateGaps` still returns no gaps and the other three still return false. An exception from the log's loader passes through `OpenLog` before any lock is taken, as it does now. In `DeleteLog` the identifier still leaves `awaitingAnalysis` only after the data module's call has returned.

Callers need no adjustment. The main form hands over the whole data module through `PlugDataModule`, and the tests set and clear single interfaces through the same public setters, whose signatures I leave alone. `getLogName` also becomes a port, although nothing forwards to it, so that the whole set is held in one way; its comment still applies.

A test should pin the message for the ambiguous operation: call `SetMergedTimeLine` once without the row writer and once without the cache, and check that the texts end in "(SetLogRows)" and "(SetLogs)" respectively. One plain forwarding call, such as `GetIbiVector` on an empty communicator, should name `SetGetIbiVector`. It is also worth checking from a second thread that `TryLock` owns the log's lock after `SetHeartRateGaps` has returned, since releasing the lock now depends on `OpenedLog`.

@@ -9,11 +9,72 @@
 #include "LogTools/EarlierStart.h"
 #include "LogTools/Laps/LapMarks.h"
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Vaskel::Training {
+
+namespace {
+
+// One of the data module's interfaces as its setter left it: the pointer
+// (not owned; null while it is not set) and the setter's name, for the
+// message of a call that finds it missing.
+template <class I>
+class DataPort {
+public:
+    explicit DataPort(const char* setter) : m_setter(setter) {}
+
+    DataPort& operator=(I* value)
+    {
+        m_value = value;
+        return *this;
+    }
+
+    I* Get() const { return m_value; }
+
+    // The interface for the operation that needs it; throws when not set.
+    I& For(const char* operation) const
+    {
+        if (!m_value)
+            throw std::logic_error(std::string("LogCommunicator::") + operation +
+                                   ": the data module's interface is not set (" + m_setter + ")");
+        return *m_value;
+    }
+
+private:
+    const char* m_setter;
+    I* m_value = nullptr;
+};
+
+// A stored log in use: held, and locked until Unlock or the end of this
+// object. False when the log could not be loaded.
+class OpenedLog {
+public:
+    explicit OpenedLog(std::shared_ptr<TrainingLog> log) : m_log(std::move(log))
+    {
+        if (m_log)
+            m_lock = m_log->Lock();
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    explicit operator bool() const { return m_log != nullptr; }
+    TrainingLog& operator*() const { return *m_log; }
+    TrainingLog* operator->() const { return m_log.get(); }
+
+    // Lets others use the log, which stays held.
+    void Unlock() { m_lock.unlock(); }
+
+private:
+    std::shared_ptr<TrainingLog> m_log;
+    std::unique_lock<std::recursive_mutex> m_lock;   // after m_log: released before the log is let go
+};
+
+} // namespace
 
 class LogCommunicatorImp {
 public:
@@ -24,33 +85,31 @@
     // analysis that has them (the user's own command, a later start).
     void OnAnalysed(const ValueEvents::LogMergeEvent& event) { owner.MergedLogAnalysed(event.Value().LogId); }
 
+    // The log from the data module's cache, locked for the operation.
+    OpenedLog OpenLog(int logId, const char* operation) const
+    {
+        return OpenedLog(logs.For(operation).GetLog(logId));
+    }
+
     LogCommunicator& owner;
     std::set<int> awaitingAnalysis;   // merged logs whose laps wait for their samples
-    ICreateLog* createLog = nullptr;
-    IGetIbiVector* getIbiVector = nullptr;
-    IGetLogDuration* getLogDuration = nullptr;
-    IGetLogName* getLogName = nullptr;   // kept for the data module's full set; nothing forwards to it
-    IGetLogStartTime* getLogStartTime = nullptr;
-    IGetHrDataVector* getHrDataVector = nullptr;
-    IDeleteLog* deleteLog = nullptr;
-    IGetFriedlyLogName* getFriedlyLogName = nullptr;
-    IGetLogData* getLogData = nullptr;
-    LogManager* logs = nullptr;
-    IAnalysisStore* logRows = nullptr;
+    DataPort<ICreateLog> createLog{"SetCreateLog"};
+    DataPort<IGetIbiVector> getIbiVector{"SetGetIbiVector"};
+    DataPort<IGetLogDuration> getLogDuration{"SetGetLogDuration"};
+    DataPort<IGetLogName> getLogName{"SetGetLogName"};   // kept for the data module's full set; nothing forwards to it
+    DataPort<IGetLogStartTime> getLogStartTime{"SetGetLogStartTime"};
+    DataPort<IGetHrDataVector> getHrDataVector{"SetGetHrDataVector"};
+    DataPort<IDeleteLog> deleteLog{"SetDeleteLog"};
+    DataPort<IGetFriedlyLogName> getFriedlyLogName{"SetGetFriedlyLogName"};
+    DataPort<IGetLogData> getLogData{"SetGetLogData"};
+    DataPort<LogManager> logs{"SetLogs"};
+    DataPort<IAnalysisStore> logRows{"SetLogRows"};
     ModelToolkit::TTextModel friendlyName;   // the answer of the last GetFriedlyLogName
     SwToolkit::TValueEventObserverProxy<LogCommunicatorImp, ValueEvents::LogMergeEvent> analysedObserver {
         this, &LogCommunicatorImp::OnAnalysed};
 };
 
 namespace {
-
-template <class I>
-I& Required(I* value, const char* operation)
-{
-    if (!value)
-        throw std::logic_error(std::string("LogCommunicator::") + operation + ": the data module's interface is not set");
-    return *value;
-}
 
 // The item type of a merged log that the data module gives it.
 constexpr int MergedLogType = 6;
@@ -73,7 +132,7 @@
 void LogCommunicator::SetLogs(LogManager* value)
 {
     // The ids that awaited analysis named logs of the cache set before.
-    if (value != m_imp->logs)
+    if (value != m_imp->logs.Get())
         m_imp->awaitingAnalysis.clear();
     m_imp->logs = value;
 }
@@ -81,81 +140,77 @@
 
 void LogCommunicator::GetIbiVector(int logId, std::vector<int>& intervals)
 {
-    Required(m_imp->getIbiVector, "GetIbiVector").GetIbiVector(logId, intervals);
+    m_imp->getIbiVector.For("GetIbiVector").GetIbiVector(logId, intervals);
 }
 
 void LogCommunicator::GetHrDataVector(int logId, std::vector<int>& heartRates)
 {
-    Required(m_imp->getHrDataVector, "GetHrDataVector").GetHrDataVector(logId, heartRates);
+    m_imp->getHrDataVector.For("GetHrDataVector").GetHrDataVector(logId, heartRates);
 }
 
 int LogCommunicator::GetLogDuration(int logId)
 {
-    return Required(m_imp->getLogDuration, "GetLogDuration").GetLogDuration(logId);
+    return m_imp->getLogDuration.For("GetLogDuration").GetLogDuration(logId);
 }
 
 int LogCommunicator::CreateLog(int sourceLogId, const std::vector<int>& intervals)
 {
-    return Required(m_imp->createLog, "CreateLog").CreateLog(sourceLogId, intervals);
+    return m_imp->createLog.For("CreateLog").CreateLog(sourceLogId, intervals);
 }
 
 SwToolkit::time_type LogCommunicator::GetLogStartTime(int logId)
 {
-    return Required(m_imp->getLogStartTime, "GetLogStartTime").GetLogStartTime(logId);
+    return m_imp->getLogStartTime.For("GetLogStartTime").GetLogStartTime(logId);
 }
 
 void LogCommunicator::DeleteLog(int logId)
 {
-    Required(m_imp->deleteLog, "DeleteLog").DeleteLog(logId);
+    m_imp->deleteLog.For("DeleteLog").DeleteLog(logId);
     m_imp->awaitingAnalysis.erase(logId);
 }
 
 ModelToolkit::TTextModel& LogCommunicator::GetFriedlyLogName(int logId)
 {
-    const std::string name = Required(m_imp->getFriedlyLogName, "GetFriedlyLogName").GetFriedlyLogName(logId);
+    const std::string name = m_imp->getFriedlyLogName.For("GetFriedlyLogName").GetFriedlyLogName(logId);
     m_imp->friendlyName.SetText(name.c_str());
     return m_imp->friendlyName;
 }
 
 void LogCommunicator::GetLogData(int logId, LogFields& fields)
 {
-    Required(m_imp->getLogData, "GetLogData").GetLogData(logId, fields);
+    m_imp->getLogData.For("GetLogData").GetLogData(logId, fields);
 }
 
 HeartRateGaps LogCommunicator::GetHeartRateGaps(int logId)
 {
-    std::shared_ptr<TrainingLog> log = Required(m_imp->logs, "GetHeartRateGaps").GetLog(logId);
+    OpenedLog log = m_imp->OpenLog(logId, "GetHeartRateGaps");
     if (!log)
         return {};
-    auto lock = log->Lock();
     return ReadHeartRateGaps(*log);
 }
 
 bool LogCommunicator::SetHeartRateGaps(int logId, const HeartRateGaps& gaps)
 {
-    std::shared_ptr<TrainingLog> log = Required(m_imp->logs, "SetHeartRateGaps").GetLog(logId);
-    if (!log)
-        return false;
-    auto lock = log->Lock();
+    OpenedLog log = m_imp->OpenLog(logId, "SetHeartRateGaps");
+    if (!log)
+        return false;
     WriteHeartRateGaps(*log, gaps);
     return log->Save();
 }
 
 bool LogCommunicator::SetMergedTimeLine(int logId, int leadSeconds, int durationSeconds, const HeartRateGaps& gaps)
 {
-    IAnalysisStore& rows = Required(m_imp->logRows, "SetMergedTimeLine");
-    std::shared_ptr<TrainingLog> log = Required(m_imp->logs, "SetMergedTimeLine").GetLog(logId);
-    if (!log)
-        return false;
-    {
-        auto lock = log->Lock();
-        StartEarlier(*log, leadSeconds);
-        if (durationSeconds > log->GetDuration().GetValue())
-            log->GetDuration().SetValue(static_cast<double>(durationSeconds));
-        WriteHeartRateGaps(*log, gaps);
-        if (!log->Save())
-            return false;
-    }
+    IAnalysisStore& rows = m_imp->logRows.For("SetMergedTimeLine");
+    OpenedLog log = m_imp->OpenLog(logId, "SetMergedTimeLine");
+    if (!log)
+        return false;
+    StartEarlier(*log, leadSeconds);
+    if (durationSeconds > log->GetDuration().GetValue())
+        log->GetDuration().SetValue(static_cast<double>(durationSeconds));
+    WriteHeartRateGaps(*log, gaps);
+    if (!log->Save())
+        return false;
+    log.Unlock();   // the rows are written with the log held, not locked
     // The rows were written from the copy, with the other log's start and
     // duration; an analysis that fails would leave them so. The rewrite
     // takes the item's type from the copy's fields, which name the other
@@ -181,10 +236,9 @@
 
 bool LogCommunicator::RecomputeLapHeartRates(int logId)
 {
-    std::shared_ptr<TrainingLog> log = Required(m_imp->logs, "RecomputeLapHeartRates").GetLog(logId);
-    if (!log)
-        return false;
-    auto lock = log->Lock();
+    OpenedLog log = m_imp->OpenLog(logId, "RecomputeLapHeartRates");
+    if (!log)
+        return false;
     std::vector<k7LapData> laps = log->GetLaps().GetValue();
     MarkSamples samples;   // the heart rate alone: the laps' other values stay
     samples.heartRate = log->GetHrSamples().GetValue();
